The role of each named holder in EmojiFrame is spread over separate name lists and scattered string comparisons. The helper that decides what counts as a layer also says yes to the mask shape, so composing a frame cannot use it and repeats the search of the layer list. Adding or renaming a layer therefore means keeping several spots in agreement, and a missed one fails silently. State once what each holder is for, and have holder creation, clearing and composing all follow that statement. Stacking, touchability, visibility and the composed pictures must stay as they are.

The names of the holders carry meaning that the code has to recover again and again. `STACKING` lists eight names in drawing order, `LAYERS` repeats four of them, and everything else about a holder is decided by comparing its name with a literal. In `create_holders()` the literal "p1_1" selects the `PixelMaskDisplayObject`, and in `compose()` three literals in a row stand for an avatar's place. None of these spots says what it really asks, which is what the holder is for.

The clearest symptom is `is_layer()`. It returns true for the four names in `LAYERS` and also for "p1_1_mask", which is a shape and not a layer. Its caller in `create_holders()` walks `STACKING`, and that array does not contain "p1_1_mask", so the extra clause never matters there. In `compose()` it would matter a great deal, because the mask has to go to `show_masked_copy()`. So `compose()` avoids the helper and writes the `std::ranges::find` over `LAYERS` out again.

The duplication also has a cost when the template grows. Suppose somebody adds a layer "mg2" to `STACKING` and forgets `LAYERS`. The holder is created, but `is_layer("mg2")` is false, so the holder stays touchable. A template child named "mg2" then matches no branch of `compose()`, and its picture is dropped without a message. With a single table, the entry for "mg2" has to state its role, and creation, clearing and composing all read that role.

I give each name a `HolderRole`: `Layer`, `Place`, `MaskedCopy` or `MaskShape`. The array `HOLDERS` pairs the names with their roles, and the first eight entries keep the order of `STACKING`, since `add_child()` order is the drawing order. "p1_1_mask" comes last, where it cannot disturb that order. `role_of()` looks a name up and returns an empty `std::optional` for a name that is not in the table, because a template child with an unused name is an ordinary case and not an error.

A smaller step would be to remove the mask clause from `is_layer()` and call the helper from `compose()`. That removes the repeated search, but the two lists and the literal comparisons remain, and so does the risk with a new layer. Adding more predicates beside `is_layer()` has the same weakness, because each of them would need its own list of names. A table with a role answers all of these questions from one entry.

`PLACES` stays as it is. Its comment says that "p1" must come before "p1_1" because the avatars are created in that order, and its full order is "p1", "p1_1", "p2", "p3". The table has the places as "p3", "p2", "p1", "p1_1". That would still satisfy the stated rule, but it would change the order in which the avatars are made, and I do not want such a change to slip into a cleanup. A new place therefore still needs an entry in `PLACES` as well.

The mask holder needs care in `create_holders()`. Today it is made after the loop, gets no parent and never has `set_touchable()` called on it, so it keeps the default, which is true. Once it is part of the table, the loop has to skip both `set_touchable()` and `add_child()` for `MaskShape`. For the others, `set_touchable(role == HolderRole::Place)` gives false for the layers and the copy. It gives true for "p1", "p2" and "p3", which is the value they already have.

Clearing in `update_emoji()` becomes a single pass. Layers and the mask shape lose their children, while places and the copy are hidden with their avatars still inside. The present code empties all the picture holders first and hides the places afterwards, whereas the new loop mixes the two in table order. Each call touches a different holder and nothing is composed until the loop has finished, so the state at that point is the same.

Two template children show that composing gives the same result. For "fg2", the present code finds the name in `LAYERS` and adds a layer picture; with the table, `role_of("fg2")` is `Layer` and the same branch runs. For "p1_1", the present chain matches nothing, so the child is passed over. Now its role is `MaskedCopy`, no branch of `compose()` tests for that role, and the child is passed over as before. A name such as "shadow" yields an empty optional, which compares unequal to every role, so it is still skipped.

The existing tests ask for holders by name and check their visibility, and those names do not change. A useful test would pin the order of the children of `background` as "bg", "p3", "p2", "mg", "p1", "fg2", "p1_1", "fg", followed by the caption and the other things added later. It should also check that only the three places among those eight holders are touchable, and that the "p1_1_mask" holder exists with a null parent. Those are the properties that a wrong role or a misplaced entry in `HOLDERS` would break first.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,16 +39,31 @@
 constexpr std::uint32_t CAPTION_TEXT_COLOUR = 0xFFFFFF;
 constexpr std::uint32_t CAPTION_LOCKED_COLOUR = 0x999999;
 
-// Bottom to top inside `background`; "p1_1_mask" is not shown, only drawn into the copy's mask.
-constexpr std::array<std::string_view, 8> STACKING { "bg", "p3", "p2", "mg", "p1", "fg2", "p1_1", "fg" };
-constexpr std::array<std::string_view, 4> LAYERS { "bg", "mg", "fg", "fg2" };
+// What a holder is for. The mask shape is not shown, only drawn into the copy's mask.
+enum class HolderRole { Layer, Place, MaskedCopy, MaskShape };
+
+struct HolderSpec {
+    std::string_view name;
+    HolderRole role;
+};
+
+// Bottom to top inside `background`, apart from the mask shape, which is not in it.
+constexpr std::array<HolderSpec, 9> HOLDERS { {
+    { "bg", HolderRole::Layer }, { "p3", HolderRole::Place }, { "p2", HolderRole::Place },
+    { "mg", HolderRole::Layer }, { "p1", HolderRole::Place }, { "fg2", HolderRole::Layer },
+    { "p1_1", HolderRole::MaskedCopy }, { "fg", HolderRole::Layer }, { "p1_1_mask", HolderRole::MaskShape },
+} };
 // "p1" must stay before "p1_1", because the avatars are created in this order. Each key without
 // its "p" is the avatar's own id, so "p1_1" gives "1_1".
 constexpr std::array<std::string_view, 4> PLACES { "p1", "p1_1", "p2", "p3" };
 
-bool is_layer(std::string_view name)
-{
-    return std::ranges::find(LAYERS, name) != LAYERS.end() || name == "p1_1_mask";
+// Empty for a name that has no holder.
+std::optional<HolderRole> role_of(std::string_view name)
+{
+    auto found = std::ranges::find(HOLDERS, name, &HolderSpec::name);
+    if (found == HOLDERS.end())
+        return std::nullopt;
+    return found->role;
 }
 
 // The template's origin is the middle of the picture, the holders' is the top left corner. A child
@@ -135,9 +151,9 @@
 
 void EmojiFrame::create_holders()
 {
-    for (auto name : STACKING) {
+    for (auto const& [name, role] : HOLDERS) {
         std::shared_ptr<vx::Container> holder;
-        if (name == "p1_1") {
+        if (role == HolderRole::MaskedCopy) {
             // Not animated: the copy is drawn once per mask assignment and then reused.
             m_masked_copy = std::make_shared<PixelMaskDisplayObject>(-1, false);
             holder = m_masked_copy;
@@ -145,17 +161,15 @@
             holder = std::make_shared<vx::Container>();
         }
         holder->set_name(std::string(name));
-        // Of the holders in the stack, only "p1", "p2" and "p3" stay touchable.
-        if (is_layer(name) || name == "p1_1")
-            holder->set_touchable(false);
-        background->add_child(holder);
+        // The mask shape gets no parent, only an entry in the map. Its pictures serve as the shape
+        // passed to set_mask().
+        if (role != HolderRole::MaskShape) {
+            // Of the holders in the stack, only "p1", "p2" and "p3" stay touchable.
+            holder->set_touchable(role == HolderRole::Place);
+            background->add_child(holder);
+        }
         emoji_holders.emplace(name, holder);
     }
-    // This holder gets no parent, only an entry in the map. Its pictures serve as the shape passed
-    // to set_mask().
-    auto mask = std::make_shared<vx::Container>();
-    mask->set_name("p1_1_mask");
-    emoji_holders.emplace("p1_1_mask", mask);
 }
 
 void EmojiFrame::create_caption()
@@ -231,12 +245,15 @@
             "EmojiFrame: the template has no frame \"" + emoji->frame_name + "\" for the emoji \"" + emoji->id + "\"");
         return;
     }
-    for (auto name : LAYERS)
-        entry(emoji_holders, name)->remove_children();
-    entry(emoji_holders, "p1_1_mask")->remove_children();
-    // compose() shows again just the places that the new frame contains.
-    for (auto key : PLACES)
-        entry(emoji_holders, key)->set_visible(false);
+    // The avatars stay in their holders, which are only hidden; compose() shows again just the
+    // places that the new frame contains.
+    for (auto const& [name, role] : HOLDERS) {
+        auto& holder = *entry(emoji_holders, name);
+        if (role == HolderRole::Layer || role == HolderRole::MaskShape)
+            holder.remove_children();
+        else
+            holder.set_visible(false);
+    }
     dress_once();
 
     for (auto const& child : background_mc->children()) {
@@ -265,12 +282,13 @@
 void EmojiFrame::compose(vx::DrawingChild const& child)
 {
     auto const& name = child.name();
-    if (std::ranges::find(LAYERS, name) != LAYERS.end()) {
+    auto role = role_of(name);
+    if (role == HolderRole::Layer) {
         entry(emoji_holders, name)->add_child(layer_picture(name, child));
-    } else if (name == "p1" || name == "p2" || name == "p3") {
+    } else if (role == HolderRole::Place) {
         entry(mannequin, name)->setPose();
         show_place(name, child);
-    } else if (name == "p1_1_mask") {
+    } else if (role == HolderRole::MaskShape) {
         show_masked_copy(child);
     }
 }
